The list box tests leave the boundary cases of TListBox weakly covered. The step that sets ItemIndex outside the items runs when nothing is selected, so it would pass even if the call did nothing. Clearing a selection with -1 goes unchecked, as does the user's mouse while nothing is selected. Nor is there a test of an empty list or of a list with a single item. Please cover these cases, checking both ItemIndex and the number of OnClick raised, because handlers rely on -1 meaning no selection. The existing checks must stay.

The weakness that matters most is at the end of the step table. The step "refilled in code" leaves two rows and an ItemIndex of -1, and the next step, "ItemIndex outside the items", calls SetItemIndex(2) and expects -1. The steps share one window, so that expected value is already in place before the call is made.

Take a SetItemIndex that simply returns when the index is out of range. Under the present table, ItemIndex is -1 before SetItemIndex(2) and -1 after it, no OnClick is raised, and the step passes. The documented behaviour of TListBox is different: -1 or an index outside the items selects none, so an existing selection has to go. The present step cannot tell these two behaviours apart.

The remedy is to give the call something to clear. I select Bravo with SetItemIndex(1), which must give 1, and then call SetItemIndex(2), which must give -1. With the ignoring implementation ItemIndex would stay at 1 and the step would fail. I keep the existing step as it is, because setting a bad index with nothing selected is still a valid case, and I explain in the table's comment why the call is made again with an item selected.

The same reasoning applies at the lower end. The value -1 is the documented way to select none, while -2 is simply an index outside the items, so I want both. Each follows a left click that selects a row, first Alpha and then Bravo. Those clicks are useful checks in themselves: after a selection is cleared in code, the next click on an item must select it and raise OnClick exactly once.

The refilled list is also a convenient place to try the mouse with nothing selected. A left click beside the items, a right click on Alpha and a middle click on Alpha should all leave ItemIndex at -1 and raise nothing. This differs from doing the same with a row selected, because there is no earlier selection to keep. A slip that made the clicked row selected, or that raised OnClick on any left release, would show up here.

ItemIndex is not the whole story for a cleared selection, since the user sees the painted row. The first test already selects row 0 with Space and checks that its background is the Highlight colour. I continue from that state with SetItemIndex(-1) and expect the background to be the Base colour again, with clicks still at 1. I ask both the member and the free function ui::ItemIndex for the index, because both are meant to report the same selection.

I make no claim there about currentRow or the focus frame after SetItemIndex(-1). The documentation says that selecting an item makes it current, but it does not say what becomes of the current item when the selection is cleared. A check on it would pin down a detail that nobody has promised. For the same reason I press no navigation key straight after a cleared selection, since its result depends on where the current item is.

An empty list needs a window of its own, because the table depends on rows being there. The constructor of ListWindow can stay as it is: calling clear() on the list before the Tab is enough. With no item to make current, currentRow should be -1 after the Tab. The arrows, Home, End, PgUp, PgDn, Space and a type-ahead letter should then leave ItemIndex at -1 and clicks at 0. SetItemIndex(0) belongs here too, because in an empty list even 0 is outside the items.

Clicking in an empty list exposes a small problem in the helper BelowTheItems. It measures from Centre(0) and from the item at count() - 1, which for an empty list means asking for item -1. There is no such item, and the helper passes the null result on to visualItemRect. Qt probably answers with an empty rectangle whose bottom is -1, so the point would come out as (0, 19), at the very edge of the viewport and only by accident.

I would rather have the helper say what it means, so for a count of 0 it returns the centre of the viewport. That point is certainly inside the widget and on no item. With at least one item it computes the same point as today, so the existing step that clicks beside the items is unaffected. Its comment has to mention the second case. The alternative of working out a separate point inside the new test would leave the helper unsafe for the next person who clears the list.

At the end of the empty-list test I fill the list with two names and click Alpha. The fill must leave ItemIndex at -1, and the click must give 0 and one OnClick. This shows that the keys and clicks on the empty list leave nothing pending that would swallow or double the first real click. TListBox notes the selection when the left button goes down, so stale state of that kind is a plausible mistake.

The last boundary is a list with one item, where the first row is also the last. After the Tab, row 0 is current but not selected, and Space selects it with one OnClick. From there the arrows, Home, End, PgUp and PgDn have nowhere to go, so ItemIndex must stay 0 and clicks must stay 1. A left click on the same item must still count, which brings clicks to 2. That contrast between a key that moves nothing and a click on a selected item is what this test should pin down. I name the key in the failure message of both loops, so that a failure says which one misbehaves.

@@ -4,6 +4,7 @@
  * with an edit ahead of the list and counts OnClick. It also samples painted pixels so a test can
  * tell a selection fill from a focus frame. The step table runs against one window, so each step
  * starts from the state the previous step left, and its OnClick count is taken as a difference.
+ * An empty list and a list of one item have tests of their own, as the table needs several rows.
  */
 #include "gui/ListItems.h"
 #include "ui/ListBox.h"
@@ -42,8 +43,9 @@
     }
     QPoint Centre(int row) const { return list->visualItemRect(list->item(row)).center(); }
     // This point lies 20 pixels under the bottom of the last row, inside the viewport but on no
-    // item.
+    // item. An empty list has no last row to measure from, so there it is the viewport's centre.
     QPoint BelowTheItems() const {
+        if (list->count() == 0) return list->viewport()->rect().center();
         return {Centre(0).x(), list->visualItemRect(list->item(list->count() - 1)).bottom() + 20};
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -89,6 +91,13 @@
     EXPECT_EQ(w.list->ItemIndex(), 0);
     EXPECT_EQ(w.clicks, 1);
     EXPECT_EQ(w.Background(0), w.list->palette().color(QPalette::Active, QPalette::Highlight));
+
+    // Code can clear the selection: the row loses its fill and no OnClick is raised.
+    w.list->SetItemIndex(-1);
+    EXPECT_EQ(w.list->ItemIndex(), -1);
+    EXPECT_EQ(ui::ItemIndex(w.list), -1);
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.Background(0), w.list->palette().color(QPalette::Active, QPalette::Base));
 }
 
 TEST(ListBox, ClicksAndKeysRaiseOnClickOnce) {
@@ -103,7 +112,8 @@
     };
     // Some cases worth noting: clicking the selected row again still counts 1; Down on the last
     // row counts 0; Ctrl+Space on the selected row counts 0, while Ctrl+click counts 1. After a
-    // refill in code ItemIndex is -1, and SetItemIndex(2) on two rows gives -1.
+    // refill in code ItemIndex is -1, and SetItemIndex(2) on two rows gives -1. That call is made
+    // again while an item is selected, which tells a cleared selection from a call that does nothing.
     const Step steps[] = {
         {"click Charlie", [](ListWindow& l) { ClickRow(l.list, 2); }, 2, 1},
         {"click Charlie again", [](ListWindow& l) { ClickRow(l.list, 2); }, 2, 1},
@@ -145,6 +155,21 @@
          },
          -1, 0},
         {"ItemIndex outside the items", [](ListWindow& l) { l.list->SetItemIndex(2); }, -1, 0},
+        {"click beside the items, none selected",
+         [](ListWindow& l) { QTest::mouseClick(l.list->viewport(), Qt::LeftButton, {}, l.BelowTheItems()); },
+         -1, 0},
+        {"right click on Alpha, none selected",
+         [](ListWindow& l) { QTest::mouseClick(l.list->viewport(), Qt::RightButton, {}, l.Centre(0)); },
+         -1, 0},
+        {"middle click on Alpha, none selected",
+         [](ListWindow& l) { QTest::mouseClick(l.list->viewport(), Qt::MiddleButton, {}, l.Centre(0)); },
+         -1, 0},
+        {"Bravo selected in code", [](ListWindow& l) { l.list->SetItemIndex(1); }, 1, 0},
+        {"ItemIndex past the end clears Bravo", [](ListWindow& l) { l.list->SetItemIndex(2); }, -1, 0},
+        {"click Alpha, none selected", [](ListWindow& l) { ClickRow(l.list, 0); }, 0, 1},
+        {"ItemIndex -1 clears Alpha", [](ListWindow& l) { l.list->SetItemIndex(-1); }, -1, 0},
+        {"click Bravo, none selected", [](ListWindow& l) { ClickRow(l.list, 1); }, 1, 1},
+        {"ItemIndex -2 clears Bravo", [](ListWindow& l) { l.list->SetItemIndex(-2); }, -1, 0},
     };
     // The steps share one window, so each one depends on the selection left by the step before it.
     for (const Step& step : steps) {
@@ -156,4 +181,56 @@
     }
 }
 
+TEST(ListBox, AnEmptyListSelectsNothing) {
+    ListWindow w;
+    w.list->clear();
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    ASSERT_TRUE(w.list->hasFocus());
+    // There is no item that the focus could make current.
+    EXPECT_EQ(w.list->currentRow(), -1);
+
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
+                        Qt::Key_PageDown, Qt::Key_Space, Qt::Key_D}) {
+        w.Key(key);
+        EXPECT_EQ(w.list->ItemIndex(), -1) << "key " << static_cast<int>(key);
+        EXPECT_EQ(w.clicks, 0) << "key " << static_cast<int>(key);
+    }
+    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.BelowTheItems());
+    EXPECT_EQ(w.list->ItemIndex(), -1);
+    w.list->SetItemIndex(0); // outside the items, as there are none
+    EXPECT_EQ(w.list->ItemIndex(), -1);
+    EXPECT_EQ(w.clicks, 0);
+
+    // Nothing of the above is left pending: once filled, the list takes a click as usual.
+    w.list->addItems({"Alpha", "Bravo"});
+    EXPECT_EQ(w.list->ItemIndex(), -1);
+    ClickRow(w.list, 0);
+    EXPECT_EQ(w.list->ItemIndex(), 0);
+    EXPECT_EQ(w.clicks, 1);
+}
+
+TEST(ListBox, KeysMoveNothingInAListOfOneItem) {
+    ListWindow w;
+    w.list->clear();
+    w.list->addItem("Alpha");
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    ASSERT_TRUE(w.list->hasFocus());
+    EXPECT_EQ(w.list->currentRow(), 0);
+    EXPECT_EQ(w.list->ItemIndex(), -1);
+    w.Key(Qt::Key_Space);
+    EXPECT_EQ(w.list->ItemIndex(), 0);
+    EXPECT_EQ(w.clicks, 1);
+
+    // The only row is the first and the last, so no key moves the selection or raises OnClick.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
+                        Qt::Key_PageDown}) {
+        w.Key(key);
+        EXPECT_EQ(w.list->ItemIndex(), 0) << "key " << static_cast<int>(key);
+        EXPECT_EQ(w.clicks, 1) << "key " << static_cast<int>(key);
+    }
+    ClickRow(w.list, 0); // a click on the selected item still counts
+    EXPECT_EQ(w.list->ItemIndex(), 0);
+    EXPECT_EQ(w.clicks, 2);
+}
+
 } // namespace
